The group commit benchmark measures one client and eight clients, and nothing on the command line can change that. The gain from group commit depends on how many writers wait together, so a single point does not show where grouping starts to pay or where it levels off. Let the user pass `--clients` with a comma-separated list of counts from 1 to 64, measured for raw and ours beside the single client. Report writes per sync and the ratio to raw for each count above one. Refuse a malformed list with a message. Without the option, the runs and the output format stay as they are.

The benchmark compares the store's group commit with the same transaction done raw, and it does so at exactly two client counts. The 1 and the 8 are written into the calls to `Drive` and `Print`, into variable names such as `raw8` and `ours8`, and into the texts of the last two result lines. The argument loop recognises `--seconds` alone, so the number of clients cannot be varied without changing the source.

That matters because the client count is the main input of what is being measured. On SQLite every write goes to one writer thread, which commits the writes waiting together under one sync. How many are waiting depends on how many clients are writing at once. One point at 8 clients gives one ratio, but it does not tell whether 4 clients already get most of the gain or whether 32 would still add to it.

I want a `--clients` option that takes a list. A single number would be a smaller change, but a curve would then need several invocations, each repeating the raw baseline. Those baselines would differ a little from one another, and the ratios would not be strictly comparable. With a list, every ratio in the output divides by the same single-client raw rate from the same run of the program.

That baseline is also why the single client is always measured, whether or not the list names it. The ratio line is defined against raw with one transaction per operation and one writer, so without that run there is nothing to divide by. `ParseClients` therefore starts its result with 1, then adds the counts from the list, sorts them and drops duplicates. An input of `16,4,4` gives 1, 4, 16, and an input of `1` gives just 1.

The ordering is useful in two more places. The last element is the largest count, which gives both the number of players to create and the width of the count column. The first element is always 1, so the ratio loop can begin at index 1 without searching for the baseline.

The number of players has to follow the list. Today `kPlayers` is a constant 8, and its comment says that it must be at least the largest client count, because client c works on player c. With 16 clients and 8 players, clients 8 to 15 would work on players that do not exist, and their operations would probably fail on the foreign key. Taking `players` from `clients.back()` makes that requirement hold by construction, and the setup loop creates that many players in both files.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns `4x` into 4 and ignores the rest, which would quietly measure something other than what was asked. `std::from_chars` reports where it stopped, so anything other than a comma or the end of the text after a number can be refused. It also leaves `count` at 0 when there is no number or when the number does not fit an `int`, so the check against 1 and `kMaxClients` covers those cases too. An empty list, `4,`, `4,,8`, `0`, `-2` and `65` are all refused.

The upper bound of 64 is a judgement. Each client is a thread, and each raw client also opens a database connection of its own, so a mistyped 8000 would mostly test the limits of the process. 64 is eight times the present count, which should be enough to see the curve flatten. A refused list prints a message on stderr and returns 1, and this happens before the temporary folder is created, so nothing is left behind.

Take the arguments `--clients 4,16`. Under the present lines this is an unknown pair: it is skipped without a word and the program measures 1 and 8 clients. Under the new lines `clients` holds 1, 4 and 16, 16 players are created, and there are three raw runs followed by three runs of ours. At the default of 4 seconds that makes about 24 seconds of measuring, where the present four runs take about 16. Two lines of writes per sync and two ratio lines come with them, for 4 and for 16 clients.

Without the option `clients` holds 1 and 8, and the output must keep its format, since someone may compare it with earlier runs. The order stays raw 1, raw 8, ours 1, ours 8, then the writes per sync, then the ratio. The counts now print with `%*d` and a width taken from the largest count. For 8 that width is 1, which gives the same text as the present `%d`. For 16 it is 2, so the columns of the 1, 4 and 16 client rows line up.

The group commit counters need care, because they keep running for the life of the `Metrics` object. The present code reads them once before the 8-client run and once after it. In a sweep the starting values have to be read anew before every run of ours, otherwise the figure for 16 clients would also contain the commits made at 4. Reading them inside the loop does this. If the 4-client run makes 8,000 writes in 4,000 commits and the 16-client run then makes 30,000 in 3,000, the lines show 2.00 and 10.00 writes per sync, and not a blend for the second.

I skip the writes per sync line for the single client. Each client waits for its operation to return before it starts the next, so one client never has a second write waiting, and the figure would say nothing. The present program does not print it either, so skipping it also keeps the default output as it is.

The exit code has to keep its meaning: one failed operation in any run makes it 1. The present condition adds up four named variables, which no longer works with a variable number of runs, so a `failures` total collects from every raw run and every run of ours. High raw counts are where failures are most likely, because those connections wait on SQLite's busy retries. A starved one can use up its wait and fail, and that is a fair result to report.

There is probably no automated test around this program, so the checks worth making are by hand. A run without the option should give four result rows, one writes per sync line and one ratio line, in the present format. `--clients 16,4,4` should give rows for 1, 4 and 16 with no failures caused by missing players, and `--clients 1` should give two rows and no ratio. `--clients 4,` and `--clients 65` should print the message and return 1 without measuring.

@@ -1,22 +1,29 @@
 // Coin operations on SQLite at synchronous=FULL: the backend's store (one writer, group commit)
 // against the same transaction done raw, one transaction per operation, in the same run.
 //
-//   build/bench/backend/vantrel_backend_group_commit [--seconds N]
+//   build/bench/backend/vantrel_backend_group_commit [--seconds N] [--clients N,N,...]
+//
+// --clients lists the client counts to measure beside the single client, which always runs
+// because it is the baseline. Counts go from 1 to 64; the default is 8. "--clients 2,4,16" shows
+// how the gain of grouping grows with the number of writers.
 //
 // raw     one connection of the plain C API runs the store's statements for one coin change
 //         (create the balance row if missing, read it, update it, append the ledger entry) in
 //         BEGIN IMMEDIATE ... COMMIT, one operation after the other: the FULL rate a single
-//         writer gets without grouping. Also shown with 8 threads on 8 connections, which is
-//         what separate connections per request give (they wait on SQLite's busy retries).
-// ours    Store::ApplyCurrencyChange from 1 and 8 client threads, each on a player of its own.
-// Prints operations per second, p50/p99/max latency, the average group size and the ratio of
-// ours at 8 clients to raw.
+//         writer gets without grouping. Also shown at each listed count with a connection per
+//         thread, which is what separate connections per request give (they wait on SQLite's
+//         busy retries).
+// ours    Store::ApplyCurrencyChange from 1 client thread and from each listed count, each
+//         thread on a player of its own.
+// Prints operations per second and p50/p99/max latency of each run and, for each count above 1,
+// the average group size and the ratio of ours to raw with a single client.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +66,36 @@
     return run;
 }
 
-void Print(const char* name, int clients, const Run& run) {
-    std::printf("%-5s %d client%s %9.0f ops/s  p50 %6.3f ms  p99 %7.3f ms  max %8.3f ms  failures %ld\n",
-                name, clients, clients == 1 ? " " : "s", run.perSecond, run.p50, run.p99, run.max,
-                run.failures);
+// Every client is a thread, and in the raw runs a database connection as well.
+constexpr int kMaxClients = 64;
+
+// Reads a list of client counts such as "4,16". The result is sorted, has no duplicates and always
+// starts with the single client: "16,4,4" gives 1, 4, 16. It is empty when the list is malformed
+// or a count is out of range.
+std::vector<int> ParseClients(const char* text) {
+    std::vector<int> counts{1};
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        // count stays 0 when there is no number here or it does not fit an int, so the range check
+        // refuses those too.
+        int count = 0;
+        const char* const next = std::from_chars(text, end, count).ptr;
+        if (count < 1 || count > kMaxClients) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// width is the number of digits of the largest client count, so that the rows line up.
+void Print(const char* name, int clients, int width, const Run& run) {
+    std::printf("%-5s %*d client%s %9.0f ops/s  p50 %6.3f ms  p99 %7.3f ms  max %8.3f ms  failures %ld\n",
+                name, width, clients, clients == 1 ? " " : "s", run.perSecond, run.p50, run.p99,
+                run.max, run.failures);
     // Shows each result as soon as its run ends, even when the output goes to a pipe.
     std::fflush(stdout);
 }
@@ -193,10 +226,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 4;
+    // Ascending, and always starting with the single client.
+    std::vector<int> clients{1, 8};
     // Arguments are read in pairs. An unknown pair is skipped, and a last flag without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clients") == 0) {
+            clients = ParseClients(argv[i + 1]);
+            if (clients.empty()) {
+                std::fprintf(stderr, "--clients needs counts from 1 to %d separated by commas, not \"%s\"\n",
+                             kMaxClients, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // mkdtemp writes the final name into this array, so it cannot be a string literal, and folder
     // points into it.
@@ -205,9 +248,10 @@
     if (!folder) return 1;
     const std::string rawPath = std::string(folder) + "/raw.sqlite3";
     const std::string oursPath = std::string(folder) + "/ours.sqlite3";
-    // Must be at least the largest client count passed to Drive, because client c works on player
-    // c.
-    constexpr int kPlayers = 8;
+    // As many players as the largest client count passed to Drive, because client c works on
+    // player c.
+    const int players = clients.back();
+    const int width = static_cast<int>(std::to_string(clients.back()).size());
     const auto playerId = [](int c) { return "BENCH" + std::to_string(c); };
     int status = 0;
     {
@@ -220,7 +264,7 @@
                 std::fprintf(stderr, "%s\n", store.Error().errorMessage.c_str());
                 return 1;
             }
-            for (int c = 0; c < kPlayers; ++c) {
+            for (int c = 0; c < players; ++c) {
                 (void)store.Value()->LoginWithIdentity(IdentityKind::Custom, "bench" + std::to_string(c),
                                                        playerId(c), NowMs());
             }
@@ -235,10 +279,16 @@
             std::unique_ptr<RawWriter> Prepare(int) { return std::make_unique<RawWriter>(path); }
             bool Apply(std::unique_ptr<RawWriter>& writer, int c) { return writer->Apply(id(c), NowMs()); }
         };
-        const Run raw1 = Drive(1, seconds, RawOp{rawPath, playerId});
-        Print("raw", 1, raw1);
-        const Run raw8 = Drive(8, seconds, RawOp{rawPath, playerId});
-        Print("raw", 8, raw8);
+        // Summed over all runs, raw and ours.
+        long failures = 0;
+        // The rate every ratio below is taken against: raw with a single client.
+        double rawSingle = 0;
+        for (const int n : clients) {
+            const Run run = Drive(n, seconds, RawOp{rawPath, playerId});
+            Print("raw", n, width, run);
+            if (n == 1) rawSingle = run.perSecond;
+            failures += run.failures;
+        }
 
         // Declared before the store, which is given a pointer to it, so it is destroyed after the
         // store.
@@ -267,27 +317,37 @@
                 return outcome.Ok() && outcome->status == CurrencyStatus::Applied;
             }
         };
-        const Run ours1 = Drive(1, seconds, OursOp{*store.Value(), playerId});
-        Print("ours", 1, ours1);
-        // The counters run on from the single-client run. Taking the difference leaves the
-        // 8-client run alone: 12,000 writes in 3,000 commits print as 4.00 writes per sync.
-        const double commitsBefore = metrics.Counter("vantrel_store_group_commits_total", "");
-        const double writesBefore = metrics.Counter("vantrel_store_group_commit_writes_total", "");
-        const Run ours8 = Drive(8, seconds, OursOp{*store.Value(), playerId});
-        Print("ours", 8, ours8);
-        const double commits = metrics.Counter("vantrel_store_group_commits_total", "") - commitsBefore;
-        const double writes =
-            metrics.Counter("vantrel_store_group_commit_writes_total", "") - writesBefore;
-        std::printf("ours  8 clients: %.0f writes in %.0f commits, %.2f writes per sync\n", writes,
-                    commits, commits > 0 ? writes / commits : 0.0);
-
-        const double ratio = raw1.perSecond > 0 ? ours8.perSecond / raw1.perSecond : 0;
-        std::printf("ratio ours at 8 clients / raw one transaction per operation: %.2fx "
-                    "(p99 at 8 clients %.3f ms)\n",
-                    ratio, ours8.p99);
+        // One entry for each entry of clients, in the same order.
+        std::vector<Run> ours;
+        for (const int n : clients) {
+            // The counters run on from one run to the next. Taking the difference leaves this run
+            // alone: 12,000 writes in 3,000 commits print as 4.00 writes per sync.
+            const double commitsBefore = metrics.Counter("vantrel_store_group_commits_total", "");
+            const double writesBefore =
+                metrics.Counter("vantrel_store_group_commit_writes_total", "");
+            ours.push_back(Drive(n, seconds, OursOp{*store.Value(), playerId}));
+            Print("ours", n, width, ours.back());
+            failures += ours.back().failures;
+            // A single client waits for each write before the next, so it has nothing to group.
+            if (n == 1) continue;
+            const double commits =
+                metrics.Counter("vantrel_store_group_commits_total", "") - commitsBefore;
+            const double writes =
+                metrics.Counter("vantrel_store_group_commit_writes_total", "") - writesBefore;
+            std::printf("ours  %*d clients: %.0f writes in %.0f commits, %.2f writes per sync\n",
+                        width, n, writes, commits, commits > 0 ? writes / commits : 0.0);
+        }
+
+        // Starts at 1 to pass over the single client, which is always the first entry.
+        for (std::size_t i = 1; i < clients.size(); ++i) {
+            const double ratio = rawSingle > 0 ? ours[i].perSecond / rawSingle : 0;
+            std::printf("ratio ours at %*d clients / raw one transaction per operation: %.2fx "
+                        "(p99 at %*d clients %.3f ms)\n",
+                        width, clients[i], ratio, width, clients[i], ours[i].p99);
+        }
         // One failed operation in any run makes the exit code 1, though all figures are still
         // printed.
-        if (raw1.failures + raw8.failures + ours1.failures + ours8.failures > 0) status = 1;
+        if (failures > 0) status = 1;
     }
     // The block above has closed the store by now.
     std::filesystem::remove_all(folder);
